When an edited long line is not placed as a fresh one, the layout test stops at the first misplaced offset and prints two numbers and that offset. Whoever reads it cannot tell whether the error stays beside the edit or grows along the line, nor what text stands there. The failure text should say how many of the checked offsets are misplaced, show the first, the last and the one furthest off horizontally with both places and the surrounding text, and give the carets. Right-to-left words must stay in text order. What counts as misplaced must not change, and the wording should be tested.

The check at the end of expectPlacedAsFresh compares two lists of places, one from the edited view and one from a fresh view of the same text. For each offset it asserts that the horizontal places are at most 2 pixels apart and that the vertical places are equal. The checks themselves are sound. What is weak is the text a failure leaves behind, which is all that anyone has to start from when this test breaks on some other machine.

Both checks are ASSERT macros inside a loop, so the first failure returns from the helper and the remaining offsets are never compared. The only hint streamed into the message is the word "offset" and a number. The macros also print their own expressions, edited[i].first and expected[i].first, and "first" and "second" say nothing about horizontal and vertical.

Suppose the sampled offset 6014 is drawn at x 41237 in the edited view and at 41230 in the fresh one. Today the message reports a difference of 7 that exceeds 2, then "offset 6014", and the run of the helper is over. Offset 6111 may be fine again or may be off by 9, and the reader cannot know which. Those are two different faults: a local measuring error beside the edit, and an error that adds up along the line.

The comment above the loop makes exactly this distinction. It tolerates two pixels near the edit and remarks that the deviation is not added up along the line. So the useful report is one that lets the reader see the extent: how many offsets are misplaced, where the misplacement starts, where it ends, and where it is worst. With the example above, the report names 6014 as the first offset, and the last and furthest entries show whether the error continues.

Turning ASSERT into EXPECT would be the smallest step, but I decide against it. Offsets are sampled every 97 units, so a text of 12,000 units gives more than a hundred of them, and an error that adds up would print a block for most of them. One summary with three chosen offsets answers the same question in a few lines. I therefore compare all places first and build a single ::testing::AssertionResult, which gtest prints as one failure.

The rule must stay exactly as strict. ASSERT_NEAR with 2 accepts a difference of exactly 2, so the new comparison counts an offset as misplaced when the absolute horizontal difference is greater than 2 or when the vertical places differ. The comment that justifies the two pixels moves along with that comparison, because that is where a reader will ask about the number.

"First" and "last" only mean something if the offsets ascend, and at present they do not. The list holds the samples, then the length of the text, and then the end of every editing range, so the carets come after the end of the text. I sort the list before measuring. I also remove duplicates, since a caret can fall on a sampled offset or on the end of the text, and a count such as "3 of 130" should not count one offset twice. No distinct offset is lost by this, so nothing that is checked now goes unchecked.

A number alone does not say what kind of text is at that offset, and with bold runs and right-to-left words in the line that matters most. Each of the three entries therefore carries an excerpt of up to 12 units on either side, with a bar at the offset. At the start and the end of the text the excerpt is simply cut short, and an offset equal to the text's length puts the bar after the last character.

Printing Hebrew or Arabic letters raw would defeat the purpose, because many terminals reorder right-to-left runs and the bar would then seem to stand somewhere else. I write every unit outside printable ASCII as its code unit, for instance \u05e9. This keeps the excerpt in text order, and it also makes a line break show as \u000a instead of breaking the message. It is less pretty for a reader of Hebrew, but the position is what the message is about.

The pairs become a small struct, Place, with x and y. The comparison then reads as what it is, and the new tests can write places as plain braces. The places helper keeps its structured bindings, which work on such a struct just as well. The one thing to watch is emplace_back, which would need parenthesised aggregate initialisation for Place, so push_back with braces is the safer form.

The furthest entry is chosen by horizontal difference only. If every misplaced offset is off only vertically by more than the rule allows while x agrees, all horizontal differences are equal and std::max_element returns the first of them. The entry then repeats the first one, which is harmless because both coordinates are printed for each entry. Likewise a single misplaced offset appears three times. I accept that repetition rather than add branches to a failure message.

The carets belong in the message too, since the distance between a misplaced offset and the edit is what separates the two kinds of fault. I stream view->editingRanges() through ::testing::PrintToString at the assertion. The shared fixture header already has a PrintTo for TextRange, so a caret at 6001 prints as (6001, 0) without any new printer.

Because the message only appears when something is broken, a mistake in it would go unnoticed, so it needs tests of its own. The comparison and the excerpt are free functions that take plain values, so these tests need no view and no fonts. One pins the excerpt with a right-to-left word and a line break, and at the end of a text. Another pins the rule: 50 against 52 is alike, 50 against 53 is not, and a vertical difference of 1 is not.

The last one pins the whole text of a report. With "plain words" and the offsets 0, 3, 6 and 11, edited x values of 0, 27, 70 and 95 against fresh ones of 0, 24, 50 and 90 give differences of 0, 3, 20 and 5. The present loop would stop at offset 3 and mention a difference of 3. The new report says "3 of 4 offsets misplaced", names 3 as first and 11 as last, and shows 6 as the furthest, at 70 instead of 50.

@@ -1,4 +1,8 @@
 #include "SourceFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,56 @@
     QString line;
     while (line.size() < 12000) line += words;
     return line;
+}
+
+// Where a view draws an offset, in pixels from the start of its text.
+struct Place {
+    long x;
+    long y;
+};
+
+// The text around an offset, with a bar at the offset. All but printable ASCII is written as code units: a terminal
+// may show right-to-left words in another order than the text has them.
+std::string excerpt(const QString& text, qint64 offset) {
+    const qint64 end = std::min<qint64>(text.size(), offset + 12);
+    QString shown;
+    for (qint64 i = std::max<qint64>(0, offset - 12); i <= end; ++i) {
+        if (i == offset) shown.append(u'|');
+        if (i == end) break;
+        const uint unit = text.at(i).unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            shown.append(text.at(i));
+        else
+            shown.append(QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')));
+    }
+    return shown.toStdString();
+}
+
+// Whether an edited view draws the offsets (ascending) where a fresh one does. A failure counts the misplaced ones
+// and shows the first, the last and the one furthest off horizontally: an error that adds up along the line reads
+// differently from one that stays beside the edit.
+::testing::AssertionResult placedAlike(const QString& text, const std::vector<qint64>& offsets,
+                                       const std::vector<Place>& edited, const std::vector<Place>& fresh) {
+    const auto drift = [&](size_t i) { return std::abs(edited[i].x - fresh[i].x); };
+    std::vector<size_t> misplaced;
+    // Two pixels: after a deletion beside right-to-left words the edited line sits up to that far from a fresh
+    // one near the edit (not added up along the line).
+    for (size_t i = 0; i < offsets.size(); ++i)
+        if (drift(i) > 2 || edited[i].y != fresh[i].y) misplaced.push_back(i);
+    if (misplaced.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << misplaced.size() << " of " << offsets.size() << " offsets misplaced";
+    const auto show = [&](const char* which, size_t i) {
+        result << "\n  " << which << ": offset " << offsets[i] << " drawn at (" << edited[i].x << ", " << edited[i].y
+               << "), fresh at (" << fresh[i].x << ", " << fresh[i].y << "), text \"" << excerpt(text, offsets[i])
+               << '"';
+    };
+    show("first", misplaced.front());
+    show("last", misplaced.back());
+    show("furthest", *std::max_element(misplaced.begin(), misplaced.end(),
+                                       [&](size_t a, size_t b) { return drift(a) < drift(b); }));
+    return result;
 }
 
 struct LongLineEdit {
@@ -50,16 +104,16 @@
 
 protected:
     // Where the view draws characters, from the start of the text: the views may be scrolled differently.
-    static std::vector<std::pair<long, long>> places(SourceView& view, const std::vector<qint64>& offsets) {
+    static std::vector<Place> places(SourceView& view, const std::vector<qint64>& offsets) {
         const auto point = [&view](long position) {
-            return std::pair{send(view, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position),
-                             send(view, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position)};
+            return Place{send(view, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position),
+                         send(view, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position)};
         };
         const auto [startX, startY] = point(0);
-        std::vector<std::pair<long, long>> found;
+        std::vector<Place> found;
         for (const qint64 offset : offsets) {
             const auto [x, y] = point(static_cast<long>(view.offsets().position(offset)));
-            found.emplace_back(x - startX, y - startY);
+            found.push_back({x - startX, y - startY});
         }
         return found;
     }
@@ -85,14 +139,12 @@
         for (qint64 offset = 0; offset < length; offset += 97) offsets.push_back(offset);
         offsets.push_back(length);
         for (const auto& range : view->editingRanges()) offsets.push_back(range.end());
+        std::sort(offsets.begin(), offsets.end());
+        offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
         const auto edited = places(*view, offsets);
         const auto expected = places(fresh, offsets);
-        // Two pixels: after a deletion beside right-to-left words the edited line sits up to that far from a fresh
-        // one near the edit (not added up along the line).
-        for (size_t i = 0; i < offsets.size(); ++i) {
-            ASSERT_NEAR(edited[i].first, expected[i].first, 2) << "offset " << offsets[i];
-            ASSERT_EQ(edited[i].second, expected[i].second) << "offset " << offsets[i];
-        }
+        ASSERT_TRUE(placedAlike(view->text(), offsets, edited, expected))
+            << "carets and selections: " << ::testing::PrintToString(view->editingRanges());
     }
 };
 
@@ -105,6 +157,28 @@
     expectPlacedAsFresh();
 }
 
+TEST(LongLineReportTest, ExcerptKeepsTheOrderOfTheText) {
+    EXPECT_EQ(excerpt(QStringLiteral("a \u05e9\u05dd\n"), 2), "a |\\u05e9\\u05dd\\u000a");
+    EXPECT_EQ(excerpt(QStringLiteral("the end"), 7), "the end|");
+}
+
+TEST(LongLineReportTest, TwoPixelsAlongTheLineAreAlike) {
+    const QString text = QStringLiteral("plain words");
+    EXPECT_TRUE(placedAlike(text, {0, 6}, {{0, 0}, {50, 0}}, {{0, 0}, {52, 0}}));
+    EXPECT_FALSE(placedAlike(text, {0, 6}, {{0, 0}, {50, 0}}, {{0, 0}, {53, 0}}));
+    EXPECT_FALSE(placedAlike(text, {0, 6}, {{0, 0}, {50, 0}}, {{0, 0}, {50, 1}}));
+}
+
+TEST(LongLineReportTest, FailureShowsTheFirstTheLastAndTheFurthest) {
+    const auto result = placedAlike(QStringLiteral("plain words"), {0, 3, 6, 11},
+                                    {{0, 0}, {27, 0}, {70, 0}, {95, 0}}, {{0, 0}, {24, 0}, {50, 0}, {90, 0}});
+    EXPECT_STREQ(result.message(),
+                 "3 of 4 offsets misplaced\n"
+                 "  first: offset 3 drawn at (27, 0), fresh at (24, 0), text \"pla|in words\"\n"
+                 "  last: offset 11 drawn at (95, 0), fresh at (90, 0), text \"plain words|\"\n"
+                 "  furthest: offset 6 drawn at (70, 0), fresh at (50, 0), text \"plain |words\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, LongLineLayoutTest,
                          ::testing::Values(LongLineEdit{"TypeInTheMiddle",
                                                         [](LongLineLayoutTest& t) {
